When `--storage` names something that is not a folder, such as a plain file, the emulator says the folder does not exist, which is misleading. When the path cannot be looked up, for instance because a parent directory denies access, the program dies on an uncaught exception. Both cases should end with status 1 and a message giving the actual reason, so the user knows what to fix.

`serveUntilStopped` begins with one test of the storage path: if it is not empty and `std::filesystem::is_directory` returns false, the program prints that the folder does not exist and returns 1. That function returns false both for a missing path and for an existing path of another type, so the message is wrong for the second. The one-argument overload also throws `std::filesystem::filesystem_error` when the lookup itself fails for a reason other than a missing path. The call stands at the top of the function, outside any try block, and `main` probably has no handler either, so the exception would reach `std::terminate`.

Take `--storage notes.txt`, where `notes.txt` is a regular file. Today the output is `airh-emulator: the storage folder "notes.txt" does not exist`, although the file is there. With the new check the line ends in `is not a folder`. Take `--storage /root/phone`, run by a user who may not enter `/root`. Today `is_directory` throws and the process aborts instead of returning 1. With the new check the line ends in `cannot be checked:` followed by the system's text for the error, typically `Permission denied`, and the status is 1.

I could move the existing test under an exception handler, but that would only cure the abort: a plain file would still be reported as missing. Calling `is_directory` with an error code has a similar limit, because its result does not separate a missing path from a wrong type. Asking once for the `file_status` gives me the type and the error together, and all the answers then come from the same lookup. I put this in a small function, `storageProblem`, which returns the reason or nothing, so `serveUntilStopped` keeps a single message and a single exit for the storage folder. `std::error_code` needs `<system_error>`, which I include directly.

The order of the tests matters. The overload of `status` that takes an error code reports an error for a missing path too, so testing the error first would turn the familiar `does not exist` into `cannot be checked`. I therefore look for `file_type::not_found` first, then at the error, and only then at whether the type is a directory. The wording for a missing folder stays exactly as it is. An empty path still means a handset without files and passes, and `status` follows links as `is_directory` does, so a link to a folder passes and a dangling link counts as missing.

A test should run the program with a missing path, a regular file and a path whose lookup fails, and pin down status 1 and the end of the message for each. For the failed lookup, a symbolic link that points to itself is more dependable than a permission, since root is not held back by permissions. The system's own error text varies between platforms, so the test should match only up to `cannot be checked:`.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FileTypeTable.h"
 #include "HandsetEmulator.h"
@@ -171,13 +172,27 @@
     return options;
 }
 
+// Why the storage folder cannot be used, worded to follow its path in a message; none when it can.
+// An empty path means a handset without files and passes. A symbolic link to a folder passes too,
+// since status follows links.
+std::optional<std::string> storageProblem(const std::filesystem::path& storage) {
+    if (storage.empty()) return std::nullopt;
+    // With an error code the lookup does not throw, so a path behind a closed folder is reported
+    // like any other unusable one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(storage, error);
+    // A missing path sets the error as well, so the type has to be looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be checked: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    return std::nullopt;
+}
+
 // Serves the handset until SIGINT or SIGTERM; the program's exit status.
 int serveUntilStopped(airh::emu::Options options) {
-    // An empty path means a handset without files and passes. A symbolic link to a folder passes
-    // too, since is_directory follows links.
-    if (!options.storage.empty() && !std::filesystem::is_directory(options.storage)) {
-        std::cerr << kProgram << ": the storage folder " << options.storage
-                  << " does not exist\n";
+    if (const auto problem = storageProblem(options.storage)) {
+        std::cerr << kProgram << ": the storage folder " << options.storage << " " << *problem
+                  << "\n";
         return 1;
     }
     // Runs on the serving thread, so it captures nothing from this function.
